The outside readers only ever judge exports of the whole log at record interval 1. Nothing here has them read a thinned file, a filtered view or a log with photo fixes, although the export promises exact rows for each. Extend the reader tests so that gpsbabel must find the promised points at several record intervals, including 0. It must also find them for a filtered view in GPX, NMEA and KML, and for photo fixes in thinned GPX and NMEA. Thinned GPX must still validate and thinned KML must be well formed. Keep every existing check.

The fixture writes its files through `exportAs`, which passes the literal 1 as the record interval to `exportViewToFile`. `expectSamePoints` then requires as many points as `store_.recordCount()` and compares point number `row` with `store_.viewFix(row)`. Both helpers therefore assume that a file holds every row of the view. While that assumption is built in, no reader test can describe a file that leaves rows out on purpose.

The export promises more than that. Its documented contract says that it writes the view's positions 1, N, 2N and so on, with N below 1 counting as 1. It also writes every fix whose FILENAME names a photo, and the last fix where the format keeps it. A mistake in any of these rules gives a file that is still valid XML or NMEA, so only a comparison with the expected rows can reveal it.

The number of points alone is not enough for such a comparison. If thinning started at position 2 instead of 1, it could still give the right count with the wrong fixes. I want to keep the comparison of latitude, longitude and time for each point, and change only which view row each point is matched with. So `expectSamePoints` takes a list of view rows, and point i is compared with the fix at `rows[i]`.

A fixture helper, `promisedRows`, works out that list from the contract. It walks the 1-based positions of the view and keeps a position if it is 1, if the interval divides it, if its fix has a file name, or if it is the last one and the format's `keepsLastRecord` is set. I read that flag from the format table instead of writing down which formats keep the last fix, because the table is where the program states it. The cost is that a wrong flag in the table would not be caught here.

I considered writing the expected rows out by hand for each case. That would be more independent of the rule, but it would need one list per format, interval and view, and each list would be hard to check by eye. The rule is one short condition that can be read against the documented contract, and the readers still supply the points independently. I prefer the helper for that reason.

The intervals need some care. The log has 40 fixes, and an interval such as 5 or 8 would select position 40 anyway, so the rule about the last fix would go untested. Neither 3 nor 7 divides 40, and neither divides the 20 fixes of the filtered view I have in mind. I add 0 for the rule that values below 1 count as 1, and I keep 1 so that the present full comparison stays as it is.

Take interval 7 on the 40 fixes. Today the fixture has no way to ask for it, and if the literal were simply changed to 7, `expectSamePoints` would still demand 40 points and fail on a correct file. With the row list it expects positions 1, 7, 14, 21, 28 and 35, which are rows 0, 6, 13, 20, 27 and 34. A format that keeps the last record adds row 39. At interval 0 the helper returns all 40 rows, the same as at interval 1.

The three existing reader tests become loops over these intervals instead of gaining thinned twins. Each pass exports the file again under the same name, so I put the interval in a `SCOPED_TRACE`; otherwise a failure would not say which pass it belongs to. The NMEA test still reads the file twice, once for each kind of sentence, because the $GPRMC and $GPGGA lines have to agree on the thinned points as well.

The filtered view deserves its own test, because positions have to be counted on the view and not on the log. I filter on `ns` being N, which `variedFixes` gives to every second fix, starting with the first. View position p is then log position 2p - 1. At interval 3 the view must give its positions 1, 3, 6, 9, 12, 15 and 18, plus 20 where the last fix is kept. Counting on the log would instead select different northern fixes, for example log position 3 where log position 5 is due. An assertion that the view holds 20 fixes makes sure that the filter took effect before anything is exported.

For photos I give file names to the fixes at positions 5 and 38 and export at interval 7. Neither position is a multiple of 7, nor is it the first or the last, so these fixes can appear only through the photo rule. The expected positions are 1, 5, 7, 14, 21, 28, 35 and 38, again with 40 where the format keeps its last fix. A lost photo fix would shorten the list, and a misplaced one would fail on its coordinates.

I run the photo case for GPX and NMEA and leave KML out. The contract covers the rows that are written, but it does not say how a KML document presents a photo's fix in relation to its path. A KML writer may probably give a photo its own placemark, and what the track reader makes of that would still have to be checked. A guess in a test would be worse than leaving the case for later.

A thinned file should also pass the XML checks, since leaving out records could in principle damage the structure around them. The schema command appears twice in the tests and the plain `xmllint` command also appears twice. I move each into a small function that takes a file, so the loops can use the same check. The existing schema and KML tests call these functions with the same commands and the same expected exit code 0, and the hostile-fixes test still compares the number of points with `positioned`.

There are two small points of C++ to settle. `exportAs` gets a default interval of 1, so the calls that want the whole view stay short and mean what they mean now. `promisedRows` needs `std::max` to treat intervals below 1 as 1, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These tests should pass with the program as it stands, because each expectation follows from the documented contract and from values that the tests set themselves. The coordinate tolerance of 1.01e-6 stays, as do the time comparisons for GPX and for the $GPRMC reading. The price is more runs of the external tools, since each reader test now exports four files instead of one. With 40 short records per log, I consider that acceptable.

@@ -2,6 +2,7 @@
 // NMEA files, and xmllint must accept the XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -66,6 +67,22 @@
     return points;
 }
 
+void expectValidGpx(const std::filesystem::path& file) {
+    const auto schema = test::dataDir() / "schemas" / "gpx11.xsd";
+    const auto result = runCommand("xmllint --noout --schema " + shellQuoted(schema.string()) +
+                                   " " + shellQuoted(file.string()));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+void expectWellFormedXml(const std::filesystem::path& file) {
+    const auto result = runCommand("xmllint --noout " + shellQuoted(file.string()));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// 0 counts as 1. Neither 3 nor 7 divides the 40 varied fixes or the 20 northern ones among them,
+// so thinning alone never selects the last fix.
+constexpr int kRecordIntervals[] = {0, 1, 3, 7};
+
 // Fixes in every hemisphere, with small and long coordinates, over two days.
 std::vector<TrackPoint> variedFixes() {
     std::vector<TrackPoint> fixes;
@@ -85,18 +102,37 @@
 protected:
     void SetUp() override { store_.assign(variedFixes()); }
 
-    std::filesystem::path exportAs(std::string_view format) {
-        return exportViewToFile(store_, *fileFormatByName(format), dir_ / "trip", 1);
-    }
-
-    void expectSamePoints(const std::vector<ReadPoint>& points, bool withTimes) {
-        ASSERT_EQ(points.size(), store_.recordCount());
-        for (std::size_t row = 0; row < points.size(); ++row) {
-            const TrackPoint& fix = store_.viewFix(row);
-            EXPECT_NEAR(points[row].latitude, fix.signedLatitude(), 1.01e-6) << row;
-            EXPECT_NEAR(points[row].longitude, fix.signedLongitude(), 1.01e-6) << row;
+    std::filesystem::path exportAs(std::string_view format, int recordInterval = 1) {
+        return exportViewToFile(store_, *fileFormatByName(format), dir_ / "trip", recordInterval);
+    }
+
+    // The view rows an export promises: positions 1, N, 2N... of the view, every photo's fix, and
+    // the last fix where the format keeps it.
+    std::vector<std::size_t> promisedRows(std::string_view format, int recordInterval) const {
+        const bool keepsLast = fileFormatByName(format)->keepsLastRecord;
+        const std::size_t interval = std::max(recordInterval, 1);
+        const std::size_t count = store_.recordCount();
+        std::vector<std::size_t> rows;
+        for (std::size_t position = 1; position <= count; ++position) {
+            const bool photo = !store_.viewFix(position - 1).fileName.empty();
+            if (position == 1 || position % interval == 0 || photo ||
+                (keepsLast && position == count)) {
+                rows.push_back(position - 1);
+            }
+        }
+        return rows;
+    }
+
+    // The points are the fixes at these rows of the view, in this order, and no others.
+    void expectSamePoints(const std::vector<ReadPoint>& points,
+                          const std::vector<std::size_t>& rows, bool withTimes) {
+        ASSERT_EQ(points.size(), rows.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TrackPoint& fix = store_.viewFix(rows[i]);
+            EXPECT_NEAR(points[i].latitude, fix.signedLatitude(), 1.01e-6) << rows[i];
+            EXPECT_NEAR(points[i].longitude, fix.signedLongitude(), 1.01e-6) << rows[i];
             if (withTimes) {
-                EXPECT_EQ(points[row].dateTime, formatLogDateTime(fix.gpsDateTime)) << row;
+                EXPECT_EQ(points[i].dateTime, formatLogDateTime(fix.gpsDateTime)) << rows[i];
             }
         }
     }
@@ -106,27 +142,62 @@
 };
 
 TEST_F(OracleTest, GpsbabelReadsOurGpx) {
-    expectSamePoints(readWithGpsbabel("gpx", exportAs("gpx")), true);
+    for (const int recordInterval : kRecordIntervals) {
+        SCOPED_TRACE(recordInterval);
+        const auto file = exportAs("gpx", recordInterval);
+        expectValidGpx(file);
+        expectSamePoints(readWithGpsbabel("gpx", file), promisedRows("gpx", recordInterval), true);
+    }
 }
 
 // gpsbabel merges a $GPGGA into the sentence before it only when the $GPGGA comes first, and our
 // files carry $GPRMC first, so each kind of sentence is read on its own: $GPRMC with the date
 // and time, $GPGGA (no date of its own) for the positions.
 TEST_F(OracleTest, GpsbabelReadsOurNmea) {
-    const auto file = exportAs("nmea");
-    expectSamePoints(readWithGpsbabel("nmea,gpgga=0", file), true);
-    expectSamePoints(readWithGpsbabel("nmea,gprmc=0,date=20080315", file), false);
+    for (const int recordInterval : kRecordIntervals) {
+        SCOPED_TRACE(recordInterval);
+        const auto file = exportAs("nmea", recordInterval);
+        const auto rows = promisedRows("nmea", recordInterval);
+        expectSamePoints(readWithGpsbabel("nmea,gpgga=0", file), rows, true);
+        expectSamePoints(readWithGpsbabel("nmea,gprmc=0,date=20080315", file), rows, false);
+    }
 }
 
 TEST_F(OracleTest, GpsbabelReadsOurKml) {
-    expectSamePoints(readWithGpsbabel("kml", exportAs("kml")), false);
+    for (const int recordInterval : kRecordIntervals) {
+        SCOPED_TRACE(recordInterval);
+        const auto file = exportAs("kml", recordInterval);
+        expectWellFormedXml(file);
+        expectSamePoints(readWithGpsbabel("kml", file), promisedRows("kml", recordInterval), false);
+    }
+}
+
+// Thinning counts the positions of the filtered view, not those of the log.
+TEST_F(OracleTest, GpsbabelReadsAThinnedFilteredView) {
+    store_.setFilterPredicate([](const TrackPoint& fix) { return fix.ns.is('N'); });
+    store_.filterOn();
+    ASSERT_EQ(store_.recordCount(), 20u);
+    expectSamePoints(readWithGpsbabel("gpx", exportAs("gpx", 3)), promisedRows("gpx", 3), true);
+    expectSamePoints(readWithGpsbabel("nmea,gpgga=0", exportAs("nmea", 3)),
+                     promisedRows("nmea", 3), true);
+    expectSamePoints(readWithGpsbabel("kml", exportAs("kml", 3)), promisedRows("kml", 3), false);
+}
+
+// Positions 5 and 38 are no multiples of 7: only their photos bring them into the file.
+TEST_F(OracleTest, GpsbabelReadsThePhotoFixesOfAThinnedExport) {
+    auto fixes = variedFixes();
+    fixes.at(4).setText(Field::FileName, "IMG_0005.jpg");
+    fixes.at(37).setText(Field::FileName, "IMG_0038.jpg");
+    store_.assign(fixes);
+    const auto gpx = exportAs("gpx", 7);
+    expectValidGpx(gpx);
+    expectSamePoints(readWithGpsbabel("gpx", gpx), promisedRows("gpx", 7), true);
+    expectSamePoints(readWithGpsbabel("nmea,gpgga=0", exportAs("nmea", 7)),
+                     promisedRows("nmea", 7), true);
 }
 
 TEST_F(OracleTest, GpxValidatesAgainstTheGpx11Schema) {
-    const auto schema = test::dataDir() / "schemas" / "gpx11.xsd";
-    const auto result = runCommand("xmllint --noout --schema " + shellQuoted(schema.string()) +
-                                   " " + shellQuoted(exportAs("gpx").string()));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectValidGpx(exportAs("gpx"));
 }
 
 // Whatever a log holds, the GPX validates, and a reader finds exactly the points with a position.
@@ -139,24 +210,19 @@
     }
     store_.assign(fixes);
     const auto file = exportAs("gpx");
-    const auto schema = test::dataDir() / "schemas" / "gpx11.xsd";
-    const auto result = runCommand("xmllint --noout --schema " + shellQuoted(schema.string()) +
-                                   " " + shellQuoted(file.string()));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectValidGpx(file);
     EXPECT_EQ(readWithGpsbabel("gpx", file).size(), positioned);
 }
 
 TEST_F(OracleTest, KmlIsWellFormed) {
-    const auto result = runCommand("xmllint --noout " + shellQuoted(exportAs("kml").string()));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectWellFormedXml(exportAs("kml"));
 }
 
 // The KML document is named after the file, whose name may hold any byte but "/" and NUL.
 TEST_F(OracleTest, KmlOfAnyFileNameIsWellFormed) {
     const std::string name = "trip \x01\x1F\t\r\n \xFF\xC3 \xEF\xBF\xBE <&]]> \xC3\xA9";
     const auto file = exportViewToFile(store_, *fileFormatByName("kml"), dir_ / name, 1);
-    const auto result = runCommand("xmllint --noout " + shellQuoted(file.string()));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectWellFormedXml(file);
 }
 
 }  // namespace
